The software id, the TTL and the IPv6 addresses are covered more weakly than the fields a user is shown. The "all fields" row sends none of the three, no neighbouring row shows that they cannot get a datagram accepted on their own, and the limit on addresses is checked only with equal ones. A failing comparison also prints just the number of addresses, so two records that differ in one address look alike. These fields tell routers apart, so please cover them properly, including datagrams cut short inside them, and make the printed record show the addresses.

The record has two groups of fields: seven texts that are shown to the user, and the rest, which tell routers apart inside a scan. The tests I am looking at treat the first group with care and the second group loosely. I want SoftwareID, TTL and IPv6 to get the same attention, because a mistake there would make two routers look like one, or one router look like two, without any visible text being wrong.

The clearest gap is the row called "all fields". Its datagram ends with entry(16, "ether1"), and the expected record full gets its last value from InterfaceName. It carries no entry of type 11, 15 or 19, so the row passes with SoftwareID empty, TTL unset and IPv6 empty. The name promises more than the row checks. I extend both sides: the datagram gains a software id, a one-byte TTL of 0x78 and one address, and full expects "AB12-CD34", 120 and fe80::7.

The second gap is acceptance. Parse promises a record only when there is at least one complete entry and a MAC or an identity. The row "version, platform and board only" shows that three descriptive texts are not enough. The same must hold for the three fields I care about, so I put four rows before it: one for each field alone, and one for all three together. In the combined row the TTL is 0, because a restart announcement without a MAC or an identity names no router and should be refused too.

The third gap is in the address limit. The present check adds entry(15, bytes6("fe80::1")) repeatedly and then compares only the size with kMaxIPv6PerAnswer. Since the addresses are equal, a parser that keeps the last addresses instead of the first ones would pass just as well. The declaration of IPv6 says that the addresses are held in the answer's order, and the comment on the limit says that an answer listing more is not believed further. Together these mean that the first addresses are the ones kept.

I therefore add a second datagram with distinct addresses and leave the existing check in place, because it still shows that equal addresses are not merged. With kMaxIPv6PerAnswer at 4, the loop runs from 1 to 6 and sends fe80::1 up to fe80::6. The expected vector holds fe80::1 to fe80::4. A parser that kept the last four would return fe80::3 to fe80::6; the size check accepts that, while the new comparison refuses it. The loop bound is derived from the constant, so the case still exceeds the limit if the limit changes moderately.

I deliberately do not place an identity after the surplus addresses. The words "not believed further" could mean that later addresses are dropped, or that the walk itself ends. Existing checks probably do not settle this, so an expectation about it would be a guess on my part. The new case only states which addresses remain.

The fourth gap is truncation inside these entries. The TTL makes this more than a formality. An entry with the value 00 00 00 78 means 120. If the datagram ends one byte early, the three value bytes that remain are 00 00 00, and a parser that read the shortened value would get 0. announcesRestart treats a TTL of 0 as the sign of a restarting router, so a damaged datagram would turn into a false restart. The correct result is that the incomplete entry contributes nothing and the record has no TTL.

One row with a hand-picked cut would pin one position. I prefer a test that builds the datagram part by part and tries every cut within each part, because off-by-one mistakes sit at the borders: no byte of the entry, part of its four-byte prefix, the prefix without a value, and a value that lacks its last byte. The parts are the header, an identity, a software id, a TTL and an address. Their sizes are 4, 6, 13, 8 and 20 bytes, so the cuts run from 0 to 50 bytes of a 51-byte datagram.

The expectations in that test are written out as records, not computed by calling Parse on a shorter datagram. Comparing Parse with itself would accept a mistake that affects both calls in the same way. Each part names the record that holds once the part is complete, and all cuts inside the next part must give that same record. For the header the expected result is std::nullopt, and this also holds for every cut inside the identity entry, because until that entry is whole there is neither a MAC nor an identity.

To take one example, consider the software id entry with its last byte missing. It announces nine bytes and only "AB12-CD3" follows. The expected record at that point is still the one with the identity "gw" alone. A parser that clipped the length to what is left would give the software id "AB12-CD3", which looks plausible but belongs to no router, and the comparison would fail with the name of the part and the number of bytes in the message.

Stricter comparisons help only if their failures can be read, and here PrintTo falls short. It writes n.IPv6.size() followed by " IPv6". Take two records with the identity "gw" that differ only in their address, 2001:db8::7 in one and fe80::7 in the other. Both end in "no ttl|1 IPv6|0}", so the failure shows the same text for the expected and the actual value, and the reader has to start a debugger to learn what differs.

I keep the count and write the addresses after it, so the two records now end in "1 IPv6 2001:db8::7|0}" and "1 IPv6 fe80::7|0}". A record without addresses prints "0 IPv6" as before. For the conversion I use make_address_v6 from Boost.Asio, whose address_v6 type the expectations already depend on, together with to_string. Printing sixteen hex bytes would avoid that call, but nobody compares such output comfortably with an address written in a test.

Because the printed text now carries information that a reader relies on, I add a small test for it through testing::PrintToString. One check uses a record with an identity, a software id, a TTL and two addresses, and compares the whole text. The other uses a default record and pins "no ttl" and "0 IPv6". Going through PrintToString instead of calling PrintTo directly also shows that GoogleTest really finds the function, because otherwise it would fall back to its own output for the type.

I leave two matters out. The field comment calls the software id "bytes as sent", and I do not add an id with bytes outside ASCII, since it is unclear whether such bytes pass through unchanged. I also do not state what a second software id entry does. All other new expectations follow from the declared behaviour of Parse and the comments on Neighbour, so they should hold for the parser as it is, and nothing outside the tests needs to change.

@@ -21,12 +21,15 @@
 
 namespace velmora::mndp {
 
-// Readable failures: the fields, not the object's bytes.
+// Readable failures: the fields, not the object's bytes. The IPv6 addresses are written out after
+// their count; with the count alone, records that differ in one address would print alike.
 void PrintTo(const Neighbour& n, std::ostream* os) {
   *os << "{" << n.MAC << "|" << n.Identity << "|" << n.Version << "|" << n.Platform << "|"
       << n.Board << "|" << n.IPv4 << "|" << n.InterfaceName << "|" << n.SoftwareID << "|"
-      << (n.TTL ? std::to_string(*n.TTL) : "no ttl") << "|" << n.IPv6.size() << " IPv6|"
-      << n.InterfaceIndex << "}";
+      << (n.TTL ? std::to_string(*n.TTL) : "no ttl") << "|" << n.IPv6.size() << " IPv6";
+  for (const Ipv6Bytes& address : n.IPv6)
+    *os << " " << boost::asio::ip::make_address_v6(address).to_string();
+  *os << "|" << n.InterfaceIndex << "}";
 }
 
 namespace {
@@ -110,6 +113,9 @@
   full.Board = "RB5009UG+S+";
   full.IPv4 = "192.168.88.1";
   full.InterfaceName = "ether1";
+  full.SoftwareID = "AB12-CD34";
+  full.TTL = 120;
+  full.IPv6 = {v6("fe80::7")};
 
   Neighbour macAndIp = withMAC("00:0C:42:AB:CD:EF");
   macAndIp.IPv4 = "192.168.88.1";
@@ -129,11 +135,20 @@
       {"all fields",
        kHeader + entry(1, kMacBytes) + entry(5, "core") + entry(7, "7.14.2 (stable)") +
            entry(8, "MikroTik") + entry(12, "RB5009UG+S+") + entry(17, "\xC0\xA8\x58\x01"s) +
-           entry(16, "ether1"),
+           entry(16, "ether1") + entry(11, "AB12-CD34") + entry(19, "\x78"s) +
+           entry(15, bytes6("fe80::7")),
        true, full},
       {"type 256 is not type 1", kHeader + entry(256, kMacBytes), false, {}},
       {"identity only", kHeader + entry(5, "gw"), true, withIdentity("gw")},
       {"mac of eight bytes only", kHeader + entry(1, "12345678"), false, {}},
+      // The fields that tell routers apart do not make a router either, not even a TTL of 0.
+      {"software id only", kHeader + entry(11, "AB12-CD34"), false, {}},
+      {"ttl only", kHeader + entry(19, "\x78"s), false, {}},
+      {"ipv6 only", kHeader + entry(15, bytes6("fe80::7")), false, {}},
+      {"software id, ttl of 0 and ipv6 only",
+       kHeader + entry(11, "AB12-CD34") + entry(19, "\0"s) + entry(15, bytes6("fe80::7")),
+       false,
+       {}},
       {"version, platform and board only",
        kHeader + entry(7, "7.1") + entry(8, "MikroTik") + entry(12, "hEX"),
        false,
@@ -204,6 +219,42 @@
   }
 }
 
+// A datagram cut at any byte gives the record of the entries that are still whole. Part of a value
+// must fill nothing: a TTL of 120 sent as 00 00 00 78 would read as 0 without its last byte, and
+// the router would seem to restart.
+TEST(ParseTest, CutAtEveryByte) {
+  const Neighbour identity = withIdentity("gw");
+  Neighbour softwareId = identity;
+  softwareId.SoftwareID = "AB12-CD34";
+  Neighbour ttl = softwareId;
+  ttl.TTL = 120;
+  Neighbour address = ttl;
+  address.IPv6 = {v6("fe80::7")};
+
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<Neighbour> after;  // what the datagram gives once this part is complete
+  } parts[] = {
+      {"header", kHeader, std::nullopt},
+      {"identity", entry(5, "gw"), identity},
+      {"software id", entry(11, "AB12-CD34"), softwareId},
+      {"ttl", entry(19, "\0\0\0\x78"s), ttl},
+      {"ipv6", entry(15, bytes6("fe80::7")), address},
+  };
+  std::string datagram;
+  std::optional<Neighbour> before;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    // From no byte of this part up to all but its last one.
+    for (size_t cut = 0; cut < part.bytes.size(); cut++)
+      EXPECT_EQ(Parse(datagram + part.bytes.substr(0, cut)), before) << cut << " bytes";
+    datagram += part.bytes;
+    before = part.after;
+  }
+  EXPECT_EQ(Parse(datagram), before);
+}
+
 // Whole announcements of real routers, as published in others' test vectors: every field as
 // the router sent it. The entries that fill nothing (uptime 10, unpack 14) are passed over.
 TEST(ParseTest, RealRouterAnnouncements) {
@@ -318,6 +369,32 @@
   n = Parse(many);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->IPv6.size(), kMaxIPv6PerAnswer);
+
+  // Distinct addresses, two more than are kept, show which ones stay: the first of the answer.
+  std::string distinct = kHeader + entry(1, kMacBytes);
+  std::vector<Ipv6Bytes> first;
+  for (uint8_t i = 1; i <= kMaxIPv6PerAnswer + 2; i++) {
+    Ipv6Bytes address = v6("fe80::");
+    address.back() = i;
+    distinct += entry(15, std::string(address.begin(), address.end()));
+    if (first.size() < kMaxIPv6PerAnswer)
+      first.push_back(address);
+  }
+  n = Parse(distinct);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->IPv6, first);
+}
+
+// The text of a failed comparison, asked for the way GoogleTest does it, so this also shows that
+// PrintTo is found.
+TEST(ParseTest, PrintedRecord) {
+  Neighbour n = withIdentity("gw");
+  n.SoftwareID = "AB12-CD34";
+  n.TTL = 120;
+  n.IPv6 = {v6("2001:db8::7"), v6("fe80::7")};
+  EXPECT_EQ(::testing::PrintToString(n),
+            "{|gw||||||AB12-CD34|120|2 IPv6 2001:db8::7 fe80::7|0}");
+  EXPECT_EQ(::testing::PrintToString(Neighbour{}), "{||||||||no ttl|0 IPv6|0}");
 }
 
 // Both formatters take raw bytes and give empty text for a wrong length; "12345" is one byte short
